The RunStaged tests stage at most one account update per request, so they cannot tell a write that is rolled back whole from one that merely stops at the conflicting change. Real requests stage several changes, and some rely on a one-time grant instead of an account version. The tests should show that a conflict, a refusal and giving up each leave none of a request's changes behind, that overlapping requests for a one-time gift give it once, that a request does not see its own staged changes, and that read-only mode also refuses account updates, new messages and grants.

RunStaged promises two things: a request that meets a conflict decides again from the start, and whatever an attempt staged goes in as one write. The refusal and give-up tests look at the first promise closely and at the second hardly at all. In both, the only change staged is an account update, so there is never a second change that could be left behind.

The give-up test shows the weakness best. Each attempt stages an UpdateAccount with a version that is never what is stored, and afterwards the test expects version 0. A write that applied its steps one at a time, with no transaction around them, would pass just as well: the single step fails, so nothing has changed. The check says that a failed update does not update, which is less than the contract in Storage.h, where the write is rolled back whole.

What is missing is a second change that succeeds on its own and is staged ahead of the one that fails. An inbox message suits this. AddMessage under a fresh id has no reason to conflict, it is stored apart from the account, and ListOpenMessages makes it easy to observe. If the write is not atomic, the message stays behind and the inbox shows it. So I want a small helper, StageGift, that draws an id with NewId, stages an open message and gives the id back, and a reader, OpenMessageIds, that lists what is stored afterwards.

The order of staging matters, because ApplyTo applies the changes in the order they were staged. If the account update came first, the write would stop before it reached the message, and an empty inbox would again prove little. In the conflict tests the gift is therefore staged first, so that the failing write has already inserted it when the conflict arrives. That ordering needs a comment, since it looks arbitrary otherwise.

The main new case overlaps two requests on one account. The account starts with 0 chips. The outer request stages a gift, reads the account and is then overtaken by another request that adds a chip and commits. The outer update now names version 0 while version 1 is stored, so its write conflicts. The second attempt draws a new message id, reads 1 chip and stores 2. If the two ids drawn are 1 and 2, the inbox must hold exactly message 2. A write that kept its earlier steps would leave both 1 and 2 there, while the chip count would still be 2 and reveal nothing.

Comparing the ids, and not only counting messages, pins down one more part of the contract. Storage.h says that an id taken by an attempt that is rolled back is never used, so the two ids must differ and the stored one must be the second. A bare count of one would also accept a stored message that belongs to the abandoned attempt.

For the overtaking I considered the promise and thread arrangement that a pausing request needs. It is right when a test has to look at the storage while one request is paused, but here the second request only has to run to its end at a known point. Overtake does that with std::async and get, which keeps the second request on a thread of its own, as in a server, and carries an exception back to the test. The header for std::async is included already. The price is that this wait has no bound of its own, so a storage that locked during deciding would hang here. Storage.h rules that out, because a read never takes the write lock.

The second gap is the kind of conflict. An account update is guarded by its version, but Storage.h names other guards as well, among them the unique key of a one-time grant. A request that relies on the grant alone takes another route to the same retry. TakeWelcomeGift reads HasOnceGrant, and when the grant is absent it stages a gift and the grant record. It leaves the account alone on purpose, because a version conflict would otherwise hide whether the grant key does its work.

With two such requests overlapping, both see no grant in their snapshots. The overtaking one commits in one attempt. The other has its gift inserted and then conflicts on the grant, so the write is rolled back. Its second attempt sees the grant and returns without staging anything, which RunStaged allows and which makes no write. The expected figures are 1 attempt for the overtaking request, 2 for the overtaken one, and one open message. This second attempt also covers a retry that legitimately ends with nothing to do, which an account update that always adds a chip cannot show.

The refusal test gets sharper in two ways. It stages a gift beside the chip before it throws std::invalid_argument, so both kinds of change have to be dropped. It also counts its attempts and expects 1. StagedChanges.h says that any exception other than a conflict leaves at once, yet version 0 and the exception type alone would also hold for a RunStaged that retried refusals a few times before passing the exception on. The count closes that hole.

The give-up test keeps its bound and its version check and gains the gift ahead of the doomed update. With kMaxStagedAttempts at 8, eight gifts are staged under eight ids, and the inbox must still be empty after the std::runtime_error. Here a write that leaves its earlier steps behind would show eight messages at once, where the version check still reads 0.

Once requests stage messages, it is also worth fixing what a request can read back. StagedChanges.h states that a request reads from its snapshot only and does not see the changes it staged. The new case stages a gift, lists the open messages through the same snapshot and expects none, checks that the staged set is not empty, and expects one message after RunStaged returns. The check on Empty matters, because without it an inbox that is empty inside the attempt could simply mean that nothing had been staged.

The read-only test tries MarkMessage and NewId today. The other changes that these tests now depend on, UpdateAccount, AddMessage and RecordOnceGrant, are separate methods, and each could miss the mode check independently. Default-constructed values are enough for the arguments, since the mode should refuse the call before anything looks at them. The final check that the set is empty then covers these refused calls as well.

Nothing in the program itself needs to change, because all of these expectations follow from the contracts in Storage.h and StagedChanges.h. Every existing check stays in place, and the suite still runs against each entry of Backends(), so another database would meet the same demands. The opening comment of the tests should also mention that an attempt is applied as a whole, since that is now part of what they establish. The only new include is the one for std::vector, which the helper and the id comparison use directly.

@@ -1,5 +1,6 @@
 // RunStaged: requests decide on a snapshot and apply in a short write; a
-// conflicting change makes the request decide again, never act twice.
+// conflicting change makes the request decide again, never act twice. What one
+// attempt staged is applied as a whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gameserver/storage/StagedChanges.h"
 #include "support/CaseNames.h"
@@ -39,6 +41,48 @@
         // change is noticed when this one is applied.
         changes.UpdateAccount(account);
     };
+}
+
+// Stages an open message to the player under a new id; gives the id.
+std::int64_t StageGift(StagedChanges& changes, std::int64_t userId) {
+    InboxMessage gift;
+    gift.id = changes.NewId(IdSequence::Messages);
+    gift.userId = userId;
+    gift.type = "gift";
+    gift.createdAt = kTestNow;
+    changes.AddMessage(gift);
+    return gift.id;
+}
+
+// One request's attempt to take a gift that an account gets once. It leaves the account alone, so
+// only the record of the grant can stop a second gift. `between` runs after the read, before
+// anything is staged.
+StagedAttempt TakeWelcomeGift(std::int64_t userId, const std::function<void()>& between = {}) {
+    return [userId, between](StorageReader& snapshot, StagedChanges& changes) {
+        if (snapshot.HasOnceGrant(userId, "welcome"))
+            return;
+        if (between)
+            between();
+        // Ahead of the grant, so a write that conflicts on the grant has already added the gift.
+        StageGift(changes, userId);
+        changes.RecordOnceGrant(userId, "welcome", kTestNow);
+    };
+}
+
+// The ids of the player's open messages as stored now, the oldest first.
+std::vector<std::int64_t> OpenMessageIds(Storage& storage, std::int64_t userId) {
+    std::vector<std::int64_t> ids;
+    storage.Read([&](StorageReader& snapshot) {
+        for (const InboxMessage& message : snapshot.ListOpenMessages(userId))
+            ids.push_back(message.id);
+    });
+    return ids;
+}
+
+// Runs another request to its end on a thread of its own, while the calling one is still deciding;
+// gives its number of attempts.
+int Overtake(Storage& storage, const StagedAttempt& attempt) {
+    return std::async(std::launch::async, [&] { return RunStaged(storage, attempt); }).get();
 }
 
 class RunStagedTest : public ::testing::TestWithParam<Backend> {
@@ -84,6 +128,40 @@
     EXPECT_EQ(stored.version, 2);
 }
 
+TEST_P(RunStagedTest, AConflictTakesBackEverythingTheAttemptStaged) {
+    const std::int64_t userId = AddAccount(*storage_, "{\"chips\":0}");
+    const StagedAttempt addChip = AddOneChip(userId, [&](int attempt) {
+        if (attempt == 1)
+            EXPECT_EQ(Overtake(*storage_, AddOneChip(userId)), 1);
+    });
+    std::vector<std::int64_t> giftIds;
+    int attempts = RunStaged(*storage_, [&](StorageReader& snapshot, StagedChanges& changes) {
+        // Ahead of the update, so the first write has already added the gift when it meets the
+        // conflict.
+        giftIds.push_back(StageGift(changes, userId));
+        addChip(snapshot, changes);
+    });
+
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(giftIds.size(), 2u);
+    EXPECT_NE(giftIds[0], giftIds[1]);
+    // Only the gift of the attempt that was applied is there.
+    EXPECT_EQ(OpenMessageIds(*storage_, userId), std::vector<std::int64_t>{giftIds[1]});
+    EXPECT_EQ(Chips(ReadAccount(*storage_, userId)), 2);
+}
+
+TEST_P(RunStagedTest, AOnceGrantTakenByTwoRequestsAtOnceGivesOneGift) {
+    const std::int64_t userId = AddAccount(*storage_, "{\"chips\":0}");
+    int overtakingAttempts = 0;
+    int attempts = RunStaged(*storage_, TakeWelcomeGift(userId, [&] {
+        overtakingAttempts = Overtake(*storage_, TakeWelcomeGift(userId));
+    }));
+
+    EXPECT_EQ(overtakingAttempts, 1);
+    EXPECT_EQ(attempts, 2);  // the second one finds the grant and stages nothing
+    EXPECT_EQ(OpenMessageIds(*storage_, userId).size(), 1u);
+}
+
 TEST_P(RunStagedTest, ChangesOfDifferentAccountsDoNotWaitForEachOther) {
     const std::int64_t slowUser = AddAccount(*storage_, "{\"chips\":0}");
     const std::int64_t quickUser = AddAccount(*storage_, "{\"chips\":10}");
@@ -115,6 +193,7 @@
 }
 
 TEST_P(RunStagedTest, ARefusedAttemptAppliesNothing) {
+    int attempts = 0;
     const std::int64_t userId = AddAccount(*storage_, "{\"chips\":0}");
     EXPECT_THROW(RunStaged(*storage_,
                            [&](StorageReader& snapshot, StagedChanges& changes) {
@@ -122,9 +201,13 @@
                                // afterwards shows that staged work was dropped, not that there was
                                // none.
                                AddOneChip(userId)(snapshot, changes);
+                               StageGift(changes, userId);
+                               ++attempts;
                                throw std::invalid_argument("refused after deciding");
                            }),
                  std::invalid_argument);
+    EXPECT_EQ(attempts, 1);  // a refusal is not tried again
+    EXPECT_TRUE(OpenMessageIds(*storage_, userId).empty());
     EXPECT_EQ(ReadAccount(*storage_, userId).version, 0);
 }
 
@@ -134,6 +217,8 @@
     EXPECT_THROW(RunStaged(*storage_,
                            [&](StorageReader& snapshot, StagedChanges& changes) {
                                ++attempts;
+                               // Could be applied by itself; the conflict after it must undo it.
+                               StageGift(changes, userId);
                                Account account = *snapshot.FindAccount(userId);
                                // Each attempt reads version 0 and stages version 1, so even a
                                // fresh snapshot cannot resolve the conflict and only the bound
@@ -143,6 +228,7 @@
                            }),
                  std::runtime_error);
     EXPECT_EQ(attempts, kMaxStagedAttempts);
+    EXPECT_TRUE(OpenMessageIds(*storage_, userId).empty());
     EXPECT_EQ(ReadAccount(*storage_, userId).version, 0);
 }
 
@@ -150,11 +236,24 @@
     // Built directly, without RunStaged, to show that the mode itself refuses both staging a
     // change and drawing an id.
     StagedChanges readOnly(*storage_, StagedChanges::Mode::ReadOnly);
+    EXPECT_THROW(readOnly.UpdateAccount(Account{}), std::logic_error);
+    EXPECT_THROW(readOnly.AddMessage(InboxMessage{}), std::logic_error);
+    EXPECT_THROW(readOnly.RecordOnceGrant(1, "welcome", kTestNow), std::logic_error);
     EXPECT_THROW(readOnly.MarkMessage(1, kTestNow), std::logic_error);
     EXPECT_THROW(readOnly.NewId(IdSequence::Accounts), std::logic_error);
     EXPECT_TRUE(readOnly.Empty());
 }
 
+TEST_P(RunStagedTest, ARequestDoesNotSeeTheChangesItStaged) {
+    const std::int64_t userId = AddAccount(*storage_, "{\"chips\":0}");
+    RunStaged(*storage_, [&](StorageReader& snapshot, StagedChanges& changes) {
+        StageGift(changes, userId);
+        EXPECT_FALSE(changes.Empty());
+        EXPECT_TRUE(snapshot.ListOpenMessages(userId).empty());
+    });
+    EXPECT_EQ(OpenMessageIds(*storage_, userId).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RunStagedTest, ::testing::ValuesIn(Backends()), testsupport::NameField{});
 
 }  // namespace
